Several deck panel checks pass even when the control is broken. A right click in the dead-pad test wipes whatever the left click stored before anything is read. Ignored tempo texts are tried only from ratio 1, where a reset looks the same. The tempo step is tried only upwards from the track's own tempo.

Close these holes, and cover the missing counterparts: eight separate hot cues, OUT before a loop start, the larger loop size, a playing loop, the other jump directions, switching off again, fader ranges, and copying a changed tempo. Existing checks must stay as strict.

I start with the dead-pad test, because its weakness is the most serious. It sends a left click and then a right click to pad 0, pumps one block and expects `getHotcueSeconds (0)` to be below 0. Both clicks therefore reach the deck in the same block. If the mouse handlers ignored `isEnabled`, the left click would store a cue at 3 s and the right click would clear it again before the check reads it.

With the present lines that broken pad gives a negative time and the test passes. If I pump and check straight after the left click, the same broken pad gives 3.0 and the test fails. The check after the right click stays as well, so nothing that is tested today is lost.

The right click has a second problem: pad 0 holds no cue, so there is nothing for it to clear. I store a cue on pad 1 through the deck while the track is still in its normal state, and right-click that pad once the state is `Loading` or `LoadFailed`. The cue must still be at 3 s. For `Empty` I do not expect it to survive, because the eject is meant to take the track and its cues away. The `isEnabled` check can also run over all the pads instead of the first one alone.

The typed tempo loop has a similar blind spot. It sets the ratio to 1.0 before each text and expects 1.0 after "0", "abc" and the empty text. A handler that answered nonsense by resetting the tempo would pass. If the ratio starts at 1.05, an ignored text leaves 1.05 and a reset shows as 1.0. I keep the existing table, since it also pins the valid inputs, and add a short second loop for the ignored texts. A negative target passed to `applyTargetBpm` belongs there too, because the method promises to do nothing for a tempo not above 0.

The step button check starts from ratio 1, where the track tempo and the effective tempo are both 120. A click gives 120.1 / 120, or about 1.00083, whichever of the two the step is based on. From a ratio of 1.05 the effective tempo is 126, so one click up must give 126.1 / 120, about 1.05083. A step based on the track tempo would fall back to about 1.00083. That start separates the two readings, and two clicks down cover the other button.

Between those clicks I pump a block. The panel may take the effective tempo from what the audio thread publishes, and I do not want the test to depend on which source it uses. For the same reason I use a tolerance of 1e-9 for these follow-up values, as the Master button check already does.

The copy test has the same shape of gap: it only takes a tempo from a deck that plays at its own 125. If deck 1 runs at ratio 1.04, its effective tempo is 130, so the copy must give 130 / 120. Then I put deck 1 back to ratio 1 and expect deck 0 to stay where it is, which tests the word "once" in the test's name. Finally deck 1 becomes the master, and the Master button must take 125 from it. Today that button is only tried where it keeps the tempo deck 0 already has.

Among the table cases, I give each of the eight hot-cue pads its own second, from 2 s to 9 s, and clear pad 3 with a right click. A pad wired to the wrong index then shows as a wrong time, and a clear that reaches too far shows as a missing neighbour. All these times fall on beats of the 120 BPM track, so quantize cannot move them. A tick afterwards also pins the `isSet` flag that each pad draws from.

For loops, one case checks that OUT is disabled until a loop start exists, which the existing IN and OUT case relies on by ticking before its second click. Another clicks the up arrow once on a running 4-beat loop and expects index 8, 8 beats and a length of 4 s. A third selects a size without applying it to the running loop: the deck's next size changes, while the loop keeps its 2 s. It also passes -3 and 42, so the clamp is tested on the selection itself as well as on the size table.

The loop cases around this place never set the deck playing. I add one where the deck plays. The loop runs from 2 s to 4 s, and after 3 s of playing the deck must still be inside it, near 3 s, whereas without the loop it would be near 5 s. After ACTIVE switches the loop off, another 3 s must carry the deck past the old end. The bounds allow 0.05 s, since a block of 512 frames at 48 kHz lasts about 0.011 s and I do not want to pin where inside a block the wrap happens.

The beat jumps get their opposite directions. At width 2 a single jump back from 10 s is 1 s and lands at 9 s, while the double jump forward is 8 beats, or 4 s, and lands at 14 s. I stay well away from the ends of the 45 s track, because how a jump is limited there is a separate question. The four switches are clicked twice, with a block and a tick in between. The first round is checked before the second, otherwise four dead buttons would pass.

Two subjects deserve tests of their own. `parseBpmText` is a static function, so its comma, its leading number and its zero for text without a number can be checked without a track. The fader needs several pitch ranges and both ends: at 16 %, for example, value -0.5 must give 0.92. The ratio changes at once, so that test pumps no block. In the size table, the indices just past each end and the doubling from one size to the next are cheap to add.

I considered splitting the table into one test per case, so that each gets a fresh rig. That would move many lines without testing anything new. The table's case format already takes an action and a check, so the new behaviour fits it as it is. I also leave the production side alone, because nothing here suggests that the panel misbehaves; what is weak is the evidence.

What still has to be confirmed by running the suite is that the cue on pad 1 survives a block while the state is set by hand to `Loading` or `LoadFailed`. It probably does, because the test's own comment says the old track stays with the audio thread in that time.

@@ -143,6 +143,46 @@
               // The tolerance leaves room for the blocks that the deck plays on after the jump.
               EXPECT_NEAR (position(), deck().getHotcueSeconds (0), 0.1);
           } },
+        { "each pad keeps its own cue and a right click clears just that one",
+          [&] (DeckPanel& p) {
+              EXPECT_EQ (p.hotcuePads.size(), 8);
+              // Each pad gets a second of its own, so a pad wired to another index shows as a
+              // wrong time.
+              for (int i = 0; i < p.hotcuePads.size(); ++i)
+              {
+                  seek (2.0 + i);
+                  pressAndRelease (*p.hotcuePads[i]);
+              }
+              rig.pumpBlocks (1);
+              pressAndRelease (*p.hotcuePads[3], right);
+          },
+          [&] (DeckPanel& p) {
+              tick (p); // the pads take over which cues are set
+              for (int i = 0; i < p.hotcuePads.size(); ++i)
+              {
+                  SCOPED_TRACE (i);
+                  EXPECT_EQ (p.hotcuePads[i]->isSet, i != 3);
+                  if (i == 3)
+                      EXPECT_LT (deck().getHotcueSeconds (i), 0.0);
+                  else
+                      EXPECT_NEAR (deck().getHotcueSeconds (i), 2.0 + i, 1.0e-3);
+              }
+          } },
+        { "OUT waits for a loop start, and IN alone engages nothing",
+          [&] (DeckPanel& p) {
+              EXPECT_FALSE (p.loopOutButton.isEnabled());
+              seek (2.0);
+              click (p.loopInButton);
+              rig.pumpBlocks (1);
+              tick (p);
+              EXPECT_TRUE (p.loopOutButton.isEnabled());
+          },
+          [&] (DeckPanel&) {
+              EXPECT_NEAR (deck().loopInSeconds.load(), 2.0, 1.0e-3);
+              // A negative time means that the loop has no end yet.
+              EXPECT_LT (deck().loopOutSeconds.load(), 0.0);
+              EXPECT_FALSE (deck().loopActive.load());
+          } },
         { "IN and OUT set and engage a loop",
           [&] (DeckPanel& p) {
               seek (2.0);
@@ -226,6 +266,56 @@
               EXPECT_EQ (p.loopSizeButton.getButtonText(), juce::String::fromUTF8 ("1 ▾"));
               EXPECT_NEAR (deck().loopOutSeconds.load() - deck().loopInSeconds.load(), 0.5, 1.0e-3);
           } },
+        { "the up arrow doubles a running loop",
+          [&] (DeckPanel& p) {
+              seek (2.0);
+              click (p.loopActiveButton); // 4 beats
+              rig.pumpBlocks (1);
+              click (p.loopSizeUpButton);
+          },
+          [&] (DeckPanel& p) {
+              // One step up from index 7 gives 8 beats, so the loop grows from 2 s to 4 s.
+              EXPECT_EQ (p.loopSizeIndex, 8);
+              EXPECT_DOUBLE_EQ (deck().autoLoopBeats.load(), 8.0);
+              EXPECT_EQ (p.loopSizeButton.getButtonText(), juce::String::fromUTF8 ("8 ▾"));
+              EXPECT_NEAR (deck().loopOutSeconds.load() - deck().loopInSeconds.load(), 4.0, 1.0e-3);
+          } },
+        { "a size selected for the next loop leaves the running one alone",
+          [&] (DeckPanel& p) {
+              seek (2.0);
+              click (p.loopActiveButton); // 4 beats
+              rig.pumpBlocks (1);
+              // Both indices lie outside the table and are held to its nearest end.
+              p.setLoopSizeIndex (-3, false);
+              EXPECT_EQ (p.loopSizeIndex, 0);
+              EXPECT_DOUBLE_EQ (deck().autoLoopBeats.load(), 1.0 / 32.0);
+              p.setLoopSizeIndex (42, false);
+          },
+          [&] (DeckPanel& p) {
+              EXPECT_EQ (p.loopSizeIndex, 10);
+              EXPECT_DOUBLE_EQ (deck().autoLoopBeats.load(), 32.0);
+              EXPECT_TRUE (deck().loopActive.load());
+              EXPECT_NEAR (deck().loopOutSeconds.load() - deck().loopInSeconds.load(), 2.0, 1.0e-3);
+          } },
+        { "a running loop holds a playing deck until ACTIVE lets it go",
+          [&] (DeckPanel& p) {
+              seek (2.0);
+              click (p.loopActiveButton); // 4 beats, from 2 s to 4 s
+              click (p.playButton);
+              // Without the loop the deck would be at about 5 s now; with it, it is back at about
+              // 3 s.
+              rig.pumpSeconds (3.0);
+              EXPECT_TRUE (deck().loopActive.load());
+              EXPECT_GE (position(), 2.0 - 0.05);
+              EXPECT_LE (position(), 4.0 + 0.05);
+              click (p.loopActiveButton);
+              rig.pumpSeconds (3.0);
+          },
+          [&] (DeckPanel&) {
+              EXPECT_FALSE (deck().loopActive.load());
+              EXPECT_EQ (deck().state.load(), Deck::State::Playing);
+              EXPECT_GT (position(), 4.0 + 0.05);
+          } },
         { "the width cycles 1, 2, 4, 8, 1",
           [&] (DeckPanel& p) {
               // The labels are collected during the clicks because the final state, a width of 1
@@ -267,6 +357,43 @@
               EXPECT_TRUE (deck().keyLockEnabled.load());
               EXPECT_FALSE (deck().quantizeEnabled.load()); // on by default
               EXPECT_TRUE (deck().slipEnabled.load());
+          } },
+        { "the jump back moves one width",
+          [&] (DeckPanel& p) {
+              seek (10.0);
+              click (p.jumpSizeButton); // 2
+              click (p.jumpBackButton);
+          },
+          [&] (DeckPanel&) { EXPECT_NEAR (position(), 9.0, 1.0e-3); } },
+        { "the double forward jump at width 2 jumps 8 beats",
+          [&] (DeckPanel& p) {
+              seek (10.0);
+              click (p.jumpSizeButton); // 2
+              // Four widths of 2 beats are 4 s.
+              click (p.jumpForward4Button);
+          },
+          [&] (DeckPanel&) { EXPECT_NEAR (position(), 14.0, 1.0e-3); } },
+        { "a second click on SYNC, KEY, Q and SLIP switches them back",
+          [&] (DeckPanel& p) {
+              const auto clickAll = [&] {
+                  for (auto* b : { &p.syncButton, &p.keyLockButton, &p.quantizeButton, &p.slipButton })
+                      click (*b);
+              };
+              clickAll();
+              rig.pumpBlocks (1);
+              tick (p);
+              // Checked half way, or four dead buttons would pass.
+              EXPECT_TRUE (deck().syncEnabled.load());
+              EXPECT_TRUE (deck().keyLockEnabled.load());
+              EXPECT_FALSE (deck().quantizeEnabled.load());
+              EXPECT_TRUE (deck().slipEnabled.load());
+              clickAll();
+          },
+          [&] (DeckPanel&) {
+              EXPECT_FALSE (deck().syncEnabled.load());
+              EXPECT_FALSE (deck().keyLockEnabled.load());
+              EXPECT_TRUE (deck().quantizeEnabled.load());
+              EXPECT_FALSE (deck().slipEnabled.load());
           } },
         { "MASTER makes this deck the sync master",
           [&] (DeckPanel& p) {
@@ -324,6 +451,12 @@
         rig.pumpBlocks (1);
         loadTrack();
         seek (3.0);
+        // Pad 1 gets a cue while the deck is still in order, so that the right click below has
+        // something it could clear.
+        deck().hotcuePressed (1);
+        deck().hotcueReleased (1);
+        rig.pumpBlocks (1);
+        ASSERT_NEAR (deck().getHotcueSeconds (1), 3.0, 1.0e-3);
         // A new load over the track, or a failed one, leaves the old track in the audio
         // thread's hands for a while; the pads must not reach it.
         if (state == Deck::State::Empty)
@@ -332,14 +465,22 @@
             deck().state = state;
         auto& p = panel();
         tick (p);
-        // The tick above read the state and switched the pad off. The clicks that follow show that
-        // both buttons respect this.
-        EXPECT_FALSE (p.hotcuePads[0]->isEnabled);
+        // The tick above read the state and switched the pads off. The clicks that follow show
+        // that both buttons respect this.
+        for (const auto* pad : p.hotcuePads)
+            EXPECT_FALSE (pad->isEnabled);
         pressAndRelease (*p.hotcuePads[0]);
-        pressAndRelease (*p.hotcuePads[0], right);
         rig.pumpBlocks (1);
         // Still no cue, although the playhead was at 3 s and a working pad would have stored it.
+        // This is read before the right click, which would clear such a cue and hide it.
         EXPECT_LT (deck().getHotcueSeconds (0), 0.0);
+        pressAndRelease (*p.hotcuePads[0], right);
+        pressAndRelease (*p.hotcuePads[1], right);
+        rig.pumpBlocks (1);
+        EXPECT_LT (deck().getHotcueSeconds (0), 0.0);
+        // The eject takes the cues with the track; in the other states the cue must survive.
+        if (state != Deck::State::Empty)
+            EXPECT_NEAR (deck().getHotcueSeconds (1), 3.0, 1.0e-3);
         // Takes back the state written by hand, so that the next round ejects from a normal deck.
         deck().state = Deck::State::Loaded;
         panels.clear();
@@ -372,6 +513,19 @@
         p.bpmEditor.onReturnKey();
         EXPECT_NEAR (deck().pitchRatio.load(), c.ratio, 1.0e-12);
     }
+
+    // From 1.0 an ignored text cannot be told from one that resets the tempo, so these start
+    // from a ratio that a reset would change.
+    for (const char* typed : { "0", "abc", "" })
+    {
+        SCOPED_TRACE (typed);
+        deck().setPitchRatio (1.05);
+        p.bpmEditor.setText (typed, false);
+        p.bpmEditor.onReturnKey();
+        EXPECT_DOUBLE_EQ (deck().pitchRatio.load(), 1.05);
+    }
+    p.applyTargetBpm (-120.0);
+    EXPECT_DOUBLE_EQ (deck().pitchRatio.load(), 1.05);
 }
 
 TEST_F (DeckPanelControls, TypedTempoOnATrackWithoutTempoChangesNothing)
@@ -386,6 +540,41 @@
     p.stepBpm (0.1);
     EXPECT_DOUBLE_EQ (deck().pitchRatio.load(), 1.0);
     EXPECT_FALSE (p.bpmEditor.isEnabled());
+}
+
+TEST (DeckPanelTempoText, ReadsTheLeadingNumberWithEitherDecimalSign)
+{
+    struct Case
+    {
+        const char* text;
+        double bpm;
+    };
+    // What follows the number is ignored, and a text without a number counts as 0.
+    const Case cases[] = { { "128", 128.0 }, { "125.5", 125.5 }, { "125,5", 125.5 }, { "90.0 BPM", 90.0 }, { "abc", 0.0 }, { "", 0.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_NEAR (DeckPanel::parseBpmText (c.text), c.bpm, 1.0e-9);
+    }
+}
+
+TEST_F (DeckPanelControls, TheFaderSpansThePitchRangeInBothDirections)
+{
+    loadTrack();
+    auto& p = panel();
+    tick (p);
+    for (const double range : { 8.0, 16.0, 50.0 })
+    {
+        deck().pitchRangePercent = range;
+        // Each value differs from the one before, also across the rounds, so every call notifies.
+        for (const double value : { 1.0, -0.5, -1.0, 0.0 })
+        {
+            SCOPED_TRACE (juce::String (value) + " at range " + juce::String (range));
+            p.pitchSlider.setValue (value, juce::sendNotificationSync);
+            // At 16 % the value -0.5 is 8 % down, a ratio of 0.92.
+            EXPECT_NEAR (deck().pitchRatio.load(), 1.0 + value * range / 100.0, 1.0e-12);
+        }
+    }
 }
 
 TEST_F (DeckPanelControls, BendMultipliesTheFaderRatioWhileHeld)
@@ -508,6 +697,25 @@
     rig.pumpBlocks (1);
     click (p.masterBpmButton);
     EXPECT_NEAR (deck().pitchRatio.load(), 125.0 / 120.0, 1.0e-9);
+
+    // The tempo taken is the one heard, so the other deck's ratio counts: 125 x 1.04 = 130.
+    rig.deck (1).setPitchRatio (1.04);
+    rig.pumpBlocks (1);
+    click (p.copyBpmButtons[1]);
+    EXPECT_NEAR (deck().pitchRatio.load(), 130.0 / 120.0, 1.0e-9);
+
+    // A later change of the other deck does not reach this one.
+    rig.deck (1).setPitchRatio (1.0);
+    rig.pumpBlocks (1);
+    tick (p);
+    EXPECT_NEAR (deck().pitchRatio.load(), 130.0 / 120.0, 1.0e-9);
+
+    // With another deck as the master, the Master button takes that deck's tempo.
+    rig.engine.setMasterDeck (1);
+    tick (p);
+    click (p.masterBpmButton);
+    EXPECT_NEAR (deck().pitchRatio.load(), 125.0 / 120.0, 1.0e-9);
+    EXPECT_FALSE (deck().syncEnabled.load());
 }
 
 TEST_F (DeckPanelControls, StepButtonsMoveTheEffectiveTempoByATenth)
@@ -518,6 +726,21 @@
     click (p.bpmUpButton);
     // The step is 0.1 BPM on the tempo heard, not on the ratio: 120.1 / 120 = 1.00083.
     EXPECT_NEAR (deck().pitchRatio.load(), 120.1 / 120.0, 1.0e-12);
+
+    // Two steps down pass the track's own tempo. The blocks publish the tempo each step starts
+    // from.
+    for (int i = 0; i < 2; ++i)
+    {
+        rig.pumpBlocks (1);
+        click (p.bpmDownButton);
+    }
+    EXPECT_NEAR (deck().pitchRatio.load(), 119.9 / 120.0, 1.0e-9);
+
+    // At +5 % the tempo heard is 126. A step from the track's 120 would give 120.1 again.
+    deck().setPitchRatio (1.05);
+    rig.pumpBlocks (1);
+    click (p.bpmUpButton);
+    EXPECT_NEAR (deck().pitchRatio.load(), 126.1 / 120.0, 1.0e-9);
 }
 
 TEST_F (DeckPanelControls, DetailZoomStepsToTheWholeTrackAndBack)
@@ -556,6 +779,15 @@
     EXPECT_DOUBLE_EQ (DeckPanel::loopSizeBeats (-3), 1.0 / 32.0);
     EXPECT_DOUBLE_EQ (DeckPanel::loopSizeBeats (7), 4.0);
     EXPECT_DOUBLE_EQ (DeckPanel::loopSizeBeats (42), 32.0);
+    // The first index past each end is held as well.
+    EXPECT_DOUBLE_EQ (DeckPanel::loopSizeBeats (-1), 1.0 / 32.0);
+    EXPECT_DOUBLE_EQ (DeckPanel::loopSizeBeats (11), 32.0);
+    // Every step doubles the size; the arrows rely on it when they resize a running loop.
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (DeckPanel::loopSizeBeats (i), 2.0 * DeckPanel::loopSizeBeats (i - 1));
+    }
     juce::StringArray labels;
     for (int i = 0; i <= 10; ++i)
         labels.add (DeckPanel::loopSizeLabel (DeckPanel::loopSizeBeats (i)));
